`GetSegmentAt` and `Evaluate` disagree about the end of a spline. `Evaluate` allows for the rounding left over from subtracting segment lengths, so fraction 1 gives the last segment's end. `GetSegmentAt` has no such allowance, so for some lengths the same fraction returns the last node's index, which runs no segment.

`GetSegmentAt` should return the last segment wherever `Evaluate` treats the query as the end of the spline. Fractions clearly beyond the end should still return the node count minus one. Lookups by fraction and by distance should follow one rule for where a distance falls, and `Evaluate` and `GetStepAtDistance` should keep their present results.

Three lookups in this class answer the same question, namely which segment holds a given distance. `Evaluate`, `GetSegmentAt` and `GetStepAtDistance` each walk the nodes, compare a segment's length with `remaining`, and subtract the length when the segment is too short. The walks are identical, but what happens after the last segment is not. `Evaluate` and `GetStepAtDistance` ask `IsRoundingPastTheEnd` whether the leftover is only rounding, while `GetSegmentAt` goes straight to `nodes.size()` minus one.

The comment in `GetSegmentAt` admits this: there is no rounding allowance, so callers must expect the last node's index near fraction 1. That is awkward because fraction 1 is the most natural query there is. The returned index belongs to the node that only closes the curve. A caller that takes the result as a segment and then reaches for the following node steps past the end of the list.

The cause is single-precision arithmetic. `m_Length` is the rounded sum of the segment lengths, and the walk subtracts those lengths from it one at a time. What remains on reaching the last segment can therefore be slightly more than that segment's own length, and the test `length >= remaining` then fails.

It does not take extreme values to see this. With three nodes and segment lengths 0.7f and 0.1f, the float sum is about 0.80000001. Subtracting 0.7f leaves about 0.10000002, while 0.1f is about 0.10000000. The second segment is rejected by one small rounding step, and `GetSegmentAt(1.0f)` returns 2, although the only segments are 0 and 1.

For the same spline `Evaluate(1.0f)` behaves well. The leftover after both segments is about 0.00000002, far below the allowance of about 0.00008 that `kEndTolerance` gives for this length. It therefore evaluates the last segment at parameter 1. Two methods given the same fraction thus disagree about whether the point is on the curve. With the new lines `GetSegmentAt(1.0f)` returns 1, which is the segment `Evaluate` uses.

The smallest fix would be to copy the `IsRoundingPastTheEnd` test into `GetSegmentAt`. I prefer not to, because that leaves three hand-written copies of one rule, and the disagreement exists precisely because one copy lacks a step that the other two have. Instead I put the walk into one helper in the unnamed namespace, `LocateDistance`, and let the three methods differ only in what they do with the place it finds.

The helper returns an optional `DistanceSpot` with three values: the segment index, the distance left inside that segment, and the same place as a fraction `t` of the segment's length. `GetSegmentAt` needs the first, `GetStepAtDistance` the first two, and `Evaluate` the index and `t`. An empty optional means that no segment holds the distance, so each method keeps its own answer for that case: an empty step for two of them and the node count minus one for the third.

The rounding rule stays in `IsRoundingPastTheEnd`, which is a private member declared in the class's header. A free function cannot call it, so `LocateDistance` takes the test as a callable and each method passes a short lambda. I could pass the total length and repeat the comparison in the helper, but that would create a second definition of the tolerance and leave the member without a purpose. The repeated lambda is a small price for keeping one definition.

The end case needs care with `t`. It is tempting to store only the distance and let `Evaluate` divide by the length, since the full length over itself gives 1. That breaks when the last segment has zero length: the guard against dividing by zero would give 0, whereas `Evaluate` passes 1.0f today for a rounding leftover. The point may be the same, but the frame is taken from a step chosen by `t`, so the result could differ. Storing `t` in the spot keeps 1.0f for the end and 0.0f for a zero-length segment found by the ordinary comparison.

For `GetStepAtDistance` the end spot carries the last segment's full length as its distance, not that length plus the leftover. This is what the method already does, so the rounding error still does not reach the node. A distance exactly on a joint also still belongs to the earlier segment, because the comparison remains `length >= remaining` and the subtraction order is the same.

Ordinary queries come out as before. With two segments of length 4, fraction 0.75 means distance 6, so the first segment takes off 4 and the spot is segment 1 with distance 2 and `t` 0.5. Fraction 1.25 means distance 10 and leaves 2 after both segments, well over the allowance of 0.0008. `Evaluate` then returns an empty step, and `GetSegmentAt` returns 2, under both the present and the new lines.

Splines without segments deserve a check too. With fewer than two nodes the helper returns nothing at once, which also protects the subtraction that finds the last segment's index. `GetSegmentAt` then gives 0 for a single node and -1 for none, as it does now. I keep the cast to `int` before subtracting 1, so that the -1 does not depend on unsigned wraparound. A negative fraction still lands in the first segment, provided its length is not negative.

The one difference a caller can notice is the result of `GetSegmentAt` when the leftover is within the allowance. That includes fractions a hair over 1: with lengths 4 and 4, fraction 1.00005 leaves about 0.0004, so the answer becomes 1 where it is 2 today. The interface describes the result as the node count minus one when no segment holds the fraction, and it already treats the end within rounding as the last segment's end for `Evaluate`, so the new answer fits that contract. Code that places entities along the spline probably uses these lookups, and it is worth checking that nothing there takes the closing index as its only sign of having reached the end.

A test should set the two segment lengths to 0.7f and 0.1f on the nodes, set the spline's length to their float sum, and expect `GetSegmentAt(1.0f)` to be 1. It should also pin 2 for fraction 1.25 on the 4 and 4 spline, the earlier segment for a query exactly on the joint, and the results for one node and for none. For `Evaluate` and `GetStepAtDistance`, comparing the end of the spline with the last segment's own end guards the behaviour that has to stay as it is.

@@ -4,12 +4,15 @@
  * ComputeLengths and ComputeBounds each make the nodes build their segments and sum the results
  * into m_Length, so whichever ran last decides it. Lookups walk the segments from the start,
  * taking off step counts or lengths until the rest falls inside one. Lookups by fraction scale
- * m_Length, which is zero at first, so a build has to come before them.
+ * m_Length, which is zero at first, so a build has to come before them. Lookups by fraction or
+ * distance all go through LocateDistance, so they agree on which segment holds a place and on
+ * where the spline ends.
  */
 #include "engine/spline/Spline/Spline.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EventManager/IEventManager.h"
@@ -29,6 +32,43 @@
 // segment lengths in single precision leaves a few units in the last place
 // per segment.
 constexpr float kEndTolerance = 1e-4f;
+
+// Where a distance along the spline falls: `segment` is the index of the node that runs the
+// segment, `distance` is measured from that segment's start, and `t` is the same place as a
+// fraction of the segment's length.
+struct DistanceSpot {
+    std::size_t segment;
+    float distance;
+    float t;
+};
+
+// Finds the segment that holds `distance`, measured from the start of the spline. What is left
+// after the last segment goes to `isRounding`; when that accepts it, the spot is the last
+// segment's end. Otherwise, and on a spline without segments, there is no spot.
+template <class IsRounding>
+std::optional<DistanceSpot> LocateDistance(const std::vector<tbISplineNode*>& nodes, float distance,
+                                           IsRounding isRounding) {
+    if (nodes.size() < 2) {
+        return std::nullopt;
+    }
+    float remaining = distance;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const float length = nodes[i]->GetLength();
+        // A distance exactly on a joint belongs to the earlier segment, at its end.
+        if (length >= remaining) {
+            // A segment of no length has only its start to give.
+            return DistanceSpot{i, remaining, length > 0.0f ? remaining / length : 0.0f};
+        }
+        remaining = remaining - length;
+    }
+    if (!isRounding(remaining)) {
+        return std::nullopt;
+    }
+    // Gives the full length instead of adding the leftover, so the rounding error does not reach
+    // the node.
+    const std::size_t last = nodes.size() - 2;
+    return DistanceSpot{last, nodes[last]->GetLength(), 1.0f};
+}
 
 // The nodes in list order.
 std::vector<tbISplineNode*> NodesOf(const tbProcessList& list) {
@@ -161,21 +201,12 @@
 // tolerance of 0.0008, and gives an empty step.
 tbSplineStep tbSpline::Evaluate(float fraction) const {
     const std::vector<tbISplineNode*> nodes = NodesOf(m_Nodes);
-    float remaining = m_Length * fraction;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const float length = nodes[i]->GetLength();
-        // A distance exactly on a joint belongs to the earlier segment, at its end.
-        if (length >= remaining) {
-            // A segment of no length has only its start to give.
-            const float t = length > 0.0f ? remaining / length : 0.0f;
-            return nodes[i]->EvaluateTrackStep(nodes[i + 1], t);
-        }
-        remaining = remaining - length;
-    }
-    if (nodes.size() >= 2 && IsRoundingPastTheEnd(remaining)) {
-        return nodes[nodes.size() - 2]->EvaluateTrackStep(nodes.back(), 1.0f);
-    }
-    return {};
+    const std::optional<DistanceSpot> spot = LocateDistance(
+        nodes, m_Length * fraction, [this](float rest) { return IsRoundingPastTheEnd(rest); });
+    if (!spot) {
+        return {};
+    }
+    return nodes[spot->segment]->EvaluateTrackStep(nodes[spot->segment + 1], spot->t);
 }
 
 int tbSpline::ComputeLengths() {
@@ -201,37 +232,24 @@
 
 int tbSpline::GetSegmentAt(float fraction) const {
     const std::vector<tbISplineNode*> nodes = NodesOf(m_Nodes);
-    float remaining = m_Length * fraction;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const float length = nodes[i]->GetLength();
-        if (length >= remaining) {
-            return static_cast<int>(i);
-        }
-        remaining = remaining - length;
-    }
-    // No segment took the distance, so this is the last node's index, one more than the last
-    // segment's, or -1 without nodes. There is no rounding allowance here, so callers must expect
-    // it near fraction 1.
-    return static_cast<int>(nodes.size()) - 1;
+    const std::optional<DistanceSpot> spot = LocateDistance(
+        nodes, m_Length * fraction, [this](float rest) { return IsRoundingPastTheEnd(rest); });
+    if (!spot) {
+        // No segment holds the distance, so this is the last node's index, one more than the last
+        // segment's, or -1 without nodes. Callers must expect it for fractions beyond the end.
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    return static_cast<int>(spot->segment);
 }
 
 tbSplineStep tbSpline::GetStepAtDistance(float distance) const {
     const std::vector<tbISplineNode*> nodes = NodesOf(m_Nodes);
-    float remaining = distance;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const float length = nodes[i]->GetLength();
-        if (length >= remaining) {
-            return nodes[i]->GetStepAtDistance(remaining);
-        }
-        remaining = remaining - length;
-    }
-    if (nodes.size() >= 2 && IsRoundingPastTheEnd(remaining)) {
-        const tbISplineNode* last = nodes[nodes.size() - 2];
-        // Asks for the full length instead of adding the leftover, so the rounding error does not
-        // reach the node.
-        return last->GetStepAtDistance(last->GetLength());
-    }
-    return {};
+    const std::optional<DistanceSpot> spot =
+        LocateDistance(nodes, distance, [this](float rest) { return IsRoundingPastTheEnd(rest); });
+    if (!spot) {
+        return {};
+    }
+    return nodes[spot->segment]->GetStepAtDistance(spot->distance);
 }
 
 }  // namespace Tamber
